On POSIX systems, opening a pipe for reading through `TFileStream`, such as a FIFO or `/dev/stdin` fed by another program, succeeds but gives a stream of size 0 that cannot seek. Readers that measure or seek the stream therefore cannot use piped images.

A pipe opened with `fmOpenRead` should report its real size and seek like an ordinary file. It is acceptable that opening waits for the end of the input and uses temporary disk space. If the input cannot be taken in completely, opening should fail with `EFOpenError` and the system's reason. Other open modes and Windows stay as they are.

The POSIX side of `OpenFile` handles `fmOpenRead` with a plain `std::fopen` in mode `"rb"`. That call succeeds on a pipe, so the constructor goes on to measure the result. It calls `Fseek64(file_, 0, SEEK_END)`, which fails because a pipe has no offset, and the whole block that sets `size_` is skipped. The stream is then open, apparently healthy, and has size 0.

This matters because the codecs work on sizes and offsets. The BMP frame reader passes `stream.GetSize()` along as the length of its data, the DCX code computes `stream.GetSize() - start`, and the DICOM pixel code seeks to a stored position. With a size of 0 such code probably reports a damaged or empty image, although every byte is waiting in the pipe.

Take a FIFO whose writer sends the ten bytes `0123456789` and closes. Under the present lines, the seek to the end fails and `size_` stays 0. A seek to offset 4 is refused by the platform as well, which the stream interface reports as -1. With the change, those ten bytes are copied to a temporary file first, the seek to the end succeeds, `size_` becomes 10, and a seek to offset 4 followed by a read should give `4`.

I could teach `TFileStream` itself to remember what it has read from a pipe and to serve backward seeks from that memory. That needs new members in the class, and it still cannot answer `GetSize` before the input ends. Since the readers want the size early, the whole input has to be consumed at some point anyway. Doing it once, at open, keeps the rest of the class unaware of pipes.

The natural place is therefore the `fmOpenRead` case in `OpenFile`. It passes the opened `FILE` to a helper, `SpoolIfPipe`, which returns either the same `FILE` or one over a finished copy. The constructor receives something seekable and its measuring code needs no new branch. A null result already leads to `EFOpenError` for a read mode, so failures have a route too.

To recognise a pipe I use `lseek` with an offset of 0 from the current position and look for `ESPIPE`. This asks exactly the question that matters, namely whether the descriptor can seek, and it moves nothing. If `lseek` succeeds, or fails with a different error, the helper returns the `FILE` untouched. `/dev/stdin` redirected from a regular file is thus normally used directly, while `/dev/stdin` fed by a pipe is copied.

The copy must not make the stream writable. `std::tmpfile` would be the shortest way to get a scratch file, but it returns a `FILE` open for update, so a write to a stream opened with `fmOpenRead` would suddenly succeed. I instead create the file with `mkstemp`, fill it through its descriptor, and wrap that descriptor with `fdopen` in mode `"rb"`. The C library then rejects writes just as it does on the `FILE` from `fopen`.

Using `mkstemp` also lets me choose the directory. `temp_directory_path` follows `TMPDIR`, which is useful when a large image does not fit in the default location. If that lookup reports an error, I fall back to `/tmp`. The name is unlinked as soon as the file exists, so the space returns to the system when the last descriptor closes, even if the process dies halfway. I also set `FD_CLOEXEC`, so that a program started through exec does not inherit the copy.

The copy loop reads at most 16384 bytes at a time and writes each block completely. Both `read` and `write` can be interrupted by a signal, so `EINTR` means trying again. `write` may also take fewer bytes than requested, so `WriteAll` advances and continues until the block is finished. For an input of 20000 bytes at least two reads deliver data, and a final read of 0 ends the loop. A pipe often returns less than a full block, which the loop accepts without treating it as the end.

A partial copy must never pass for a complete image. If creating the scratch file, copying or rewinding fails, the helper closes what it holds and returns null. Closing can overwrite `errno`, so I save the value first and restore it afterwards. The constructor then builds its usual "Cannot open file" text with the real cause, for example a full disk, instead of falling back to `ENOENT`.

I limit this to `fmOpenRead` on purpose. A FIFO opened for both reading and writing holds its own write end, so a read to the end of the input would wait forever. The create modes produce output and have nothing to take in. Windows keeps its present behaviour as well, because the helpers are compiled only for POSIX and the Windows half of `OpenFile` does not call them.

There is one cost that a caller can notice. Opening a pipe now returns only once the writer has finished, whereas today a purely sequential consumer can start with the first bytes. An endless input would keep the open waiting until the disk fills. I accept this because the size cannot be known any earlier, and the interface promises both a size and free seeking.

`IEFileExists` keeps answering false for a pipe, since it asks for a regular file and callers rely on that meaning. Detection by file name checks it first, so a pipe's name still gives no format there. That is also the safer result, because detecting and then loading by name would probably open the pipe twice, and the second open would find the data gone. I add a sentence to its comment so that nobody takes the difference for an oversight.

A test should create a FIFO, write known bytes from a second thread, and open it with `fmOpenRead`. It should check the size, seek backwards and to the end, and compare the contents, using an input larger than 16384 bytes so that the loop runs more than once. It should also check that `Write` on that stream returns 0, and that a writer which closes without sending anything gives size 0. An ordinary file opened the same way should give the same size and bytes as before.

@@ -1,9 +1,11 @@
 /*
  * Implements the byte streams declared in stream.h. The base TStream builds its size, its
  * all-or-nothing transfers and its copying on the three virtual calls Read, Write and Seek.
- * TFileStream wraps a C FILE with 64-bit seeks and keeps its own position and size. TMemoryStream
- * owns a growable byte vector, and TReadOnlyMemoryStream reads bytes it does not own. The UTF-8
- * helpers turn names into std::filesystem paths, which Windows opens through wide-character calls.
+ * TFileStream wraps a C FILE with 64-bit seeks and keeps its own position and size. On POSIX, a
+ * pipe opened for reading is first copied to a temporary file, so it has a size and can seek.
+ * TMemoryStream owns a growable byte vector, and TReadOnlyMemoryStream reads bytes it does not own.
+ * The UTF-8 helpers turn names into std::filesystem paths, which Windows opens through
+ * wide-character calls.
  * Only ReadBuffer, WriteBuffer and CopyFrom throw on short transfers; Read and Write return
  * counts, and SafeStreamWrite turns any failure into a flag.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -103,6 +106,7 @@
   if (fileName.empty()) return false;
   std::error_code ec;
   // The error_code overloads return false for a missing or unreadable path instead of throwing.
+  // A pipe is not a regular file, so it gives false too, although TFileStream can read one.
   return std::filesystem::is_regular_file(IEPathFromUTF8(fileName), ec);
 }
 
@@ -146,6 +150,72 @@
   return static_cast<std::int64_t>(ftello(f));
 #endif
 }
+
+#ifndef _WIN32
+// Creates an empty scratch file in the temporary directory, which follows TMPDIR. Its name is
+// removed at once, so the space is freed when the descriptor closes, even after a crash. Returns
+// -1 with errno set on failure.
+int CreateSpoolFile() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) dir = "/tmp";
+  std::string name = (dir / "pravik-XXXXXX").string();
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Writes all count bytes, continuing after partial and interrupted writes. Returns false with
+// errno set on failure.
+bool WriteAll(int fd, const char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n = ::write(fd, data, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    count -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything up to the end of the input. A short read is normal for a pipe; only a read of
+// 0 bytes is the end. Returns false with errno set on failure.
+bool CopyToEnd(int source, int target) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(source, buf, sizeof(buf));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(target, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Returns f itself when it can seek. A pipe is read to its end into a scratch file, f is closed,
+// and a FILE over the copy is returned. On failure the result is nullptr and errno tells why.
+std::FILE* SpoolIfPipe(std::FILE* f) {
+  if (f == nullptr) return nullptr;
+  const int source = fileno(f);
+  if (::lseek(source, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return f;
+  std::FILE* copy = nullptr;
+  const int spool = CreateSpoolFile();
+  // Mode "rb" keeps the stream read-only, although the descriptor itself could write.
+  if (spool >= 0 && CopyToEnd(source, spool) && ::lseek(spool, 0, SEEK_SET) == 0)
+    copy = ::fdopen(spool, "rb");
+  // Closing may change errno, so the first failure is kept for the error text.
+  const int err = errno;
+  if (copy == nullptr && spool >= 0) ::close(spool);
+  std::fclose(f);
+  errno = err;
+  return copy;
+}
+#endif
 
 std::FILE* OpenFile(const std::string& fileName, TFileMode mode) {
 #ifdef _WIN32
@@ -173,7 +243,9 @@
   // Other processes are not locked out here: POSIX locks are advisory only.
   switch (mode) {
     case TFileMode::fmOpenRead:
-      return std::fopen(fileName.c_str(), "rb");
+      // Only this mode copies a pipe. A pipe opened for reading and writing holds its own write
+      // end, so its input would never end.
+      return SpoolIfPipe(std::fopen(fileName.c_str(), "rb"));
     case TFileMode::fmCreate:
       return std::fopen(fileName.c_str(), "w+b");
     case TFileMode::fmOpenReadWrite:
@@ -197,7 +269,8 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
   const bool creating = mode == TFileMode::fmCreate || mode == TFileMode::fmCreateNew;
   // errno is cleared so an earlier error is not reported here. When opening fails without setting
-  // errno, ENOENT is used. An empty name never reaches OpenFile and also takes this path.
+  // errno, ENOENT is used. An empty name never reaches OpenFile and also takes this path. A pipe
+  // that could not be copied completely fails here too, with errno from the step that failed.
   errno = 0;
   file_ = fileName.empty() ? nullptr : OpenFile(fileName, mode);
   if (file_ == nullptr) {
@@ -211,7 +284,8 @@
   }
   // An opened file is measured once, by seeking to its end. Created files keep size 0, and a
   // failed seek also leaves 0. From then on, position_ and size_ are kept here instead of being
-  // asked of the FILE.
+  // asked of the FILE. On POSIX, a pipe opened with fmOpenRead is already a seekable copy here, so
+  // its size is the number of bytes it delivered.
   if (!creating && Fseek64(file_, 0, SEEK_END) == 0) {
     size_ = std::max<std::int64_t>(0, Ftell64(file_));
     Fseek64(file_, 0, SEEK_SET);
